When the GUI test binary runs its cases in child processes, a case that hangs blocks the whole run: the cases after it never start and no summary appears. I want an optional time limit per case, set in seconds through the environment variable `CUBESCOPE_TEST_TIMEOUT`. A case that exceeds the limit should be stopped, counted as failed and marked as timed out in the output, and the run should continue with the next case. Unset, empty or 0 means no limit, as today. A malformed value should fail the split run with a clear message before any case starts.

The loop in `RunCasesInChildProcesses` starts one child per case and calls `RunChild(caseArgs, nullptr)` for each. `RunChild` then calls `waitpid` with no options, so it returns only when the child has ended. Nothing in that path bounds the time. If a case waits for a window event that never arrives, the parent waits with it, the cases after it never start, and the summary after the loop is never printed.

A GUI binary is especially exposed to this, because its cases probably depend on an event loop and a display. Running each case in its own process already isolates a crash: a child killed by a signal gives a nonzero status and the loop goes on. A hang is the one way of failing that still takes the other cases down with it, so a limit per child completes that isolation.

The setting is an environment variable rather than a command line flag. The main function in `gui_test_main.cpp` hands its whole command line to this function, and the arguments also go on to the children, so a flag of our own would have to be filtered out in the right places. When the process runs its cases itself, such a flag would also reach code that does not know it. An environment variable avoids both problems, and `CUBESCOPE_TEST_TIMEOUT` follows the naming of the existing mark `CUBESCOPE_TEST_CHILD`.

For the enforcement I see two candidates. The parent could poll `waitpid` with `WNOHANG`, sleep in between and call `kill` at a deadline. The child could instead call `alarm` just before `execv`. POSIX keeps a pending alarm across `execv`, and the default action of SIGALRM is to terminate the process, so the kernel does the timekeeping and the parent's blocking wait can stay as it is. I prefer `alarm`, since it needs no polling interval and no race handling between a normal exit and a kill.

The alarm has one weakness that is cheap to close. An ignored signal stays ignored across `execv`, and a blocked one stays blocked, so a parent started with either state would pass it on and the limit would silently do nothing. The child therefore sets SIGALRM back to `SIG_DFL` and unblocks it before it calls `alarm`. This happens only when a limit is set, so a run without the variable starts its children as it does now. A case that installs its own SIGALRM handler or calls `alarm` itself can still defeat the limit, which I accept for a test aid.

The parent then has to recognise the timeout. `RunChild` already turns death by a signal into 128 plus the signal number, and on Linux SIGALRM is 14, so a timeout arrives as 142. `TimedOut` compares with `128 + SIGALRM` and also requires a limit other than 0. Without a limit, a status of 142 has some other cause, and calling it a timeout would mislead. With a limit, a case that itself exits with 142 would be mislabelled, but it counts as failed in either case.

Take three cases where the second one hangs, with `CUBESCOPE_TEST_TIMEOUT=30`. Under the present lines the variable means nothing: the first case finishes, `RunChild` never returns for the second, and the third never starts. With the limit, the second child dies about 30 seconds after its start and `RunChild` returns 142. The loop prints a TIMEOUT line with the name and "(timed out after 30 s)", puts that label into `failed`, and starts the third case. If the other two pass, the PASSED line says 2 cases.

The label goes into the existing `failed` vector instead of a second list. The PASSED count is `names.size() - failed.size()`, so it stays right without further work, and timed-out cases keep their position among the other failures. An ordinary failure still stores the bare name. The TIMEOUT line is printed straight away as well, because the killed child cannot report its own end, and it begins with a newline in case the child's last output stopped in the middle of a line.

Parsing should be strict. With `strtoul` alone, "60s" would become 60 and "abc" would become 0, which means no limit, so a typing mistake would switch the protection off unnoticed. `ReadTimeout` accepts only digits, at most six of them, which allows 999999 seconds and keeps the conversion well inside `unsigned`. Unset, empty and "0" all leave the limit at 0. For "60s" it returns false, the function prints a message to stderr that quotes the value, and it returns 1 before any case starts.

I return 1 there and not -1, because -1 tells the caller to run the cases in its own process, where no limit applies. The caller probably passes any other value on as its exit status. The check stands after the `names.size() <= 1` test, so a process that runs its cases itself neither reads nor judges the variable. That fits a single case started by CTest, which has a timeout of its own.

The listing child gets a limit of 0. The setting is described as a limit per case, and a failed listing returns -1, so a short limit that cut the listing off would quietly turn a split run into a run within one process. The limit for a case does include the start of its process, because the alarm is set before `execv`; anyone choosing a very small value has to allow for the viewer's start-up.

A test should pin down a few things. With a limit of 1 and a case that sleeps much longer, the run has to return 1, name that case as timed out and still run the case behind it. With the variable unset, a failing case should be listed by its bare name. "0" and an empty value should behave like unset, while "60s" and "-1" should give 1 with no case started.

@@ -2,9 +2,14 @@
  * Runs the test binary again as child processes: one lists the selected cases, then each case gets
  * a child of its own, one after another. An environment mark stops a child from splitting its run
  * again. The exit statuses of the children decide the overall result.
+ *
+ * CUBESCOPE_TEST_TIMEOUT in the environment limits the seconds each case may take in its child, the
+ * start of the process included. A case that takes longer is killed and counts as failed. Unset,
+ * empty or 0 means no limit.
  */
 #include "tests/viewer/test_processes.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +21,37 @@
 
 constexpr char CHILD_MARK[] = "CUBESCOPE_TEST_CHILD";
 constexpr char FILTER_FLAG[] = "--gtest_filter=";
+constexpr char TIMEOUT_SETTING[] = "CUBESCOPE_TEST_TIMEOUT";
+// Keeps the number well inside the range of unsigned.
+constexpr std::size_t MAX_TIMEOUT_DIGITS = 6;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Reads the seconds a case may take from the environment; 0 is no limit.
+// Returns false if the setting is not a plain whole number or is too long.
+bool ReadTimeout(unsigned* timeout) {
+  *timeout = 0;
+  const char* setting = std::getenv(TIMEOUT_SETTING);
+  if (setting == nullptr) return true;
+  const std::string digits = setting;
+  if (digits.empty()) return true;
+  if (digits.size() > MAX_TIMEOUT_DIGITS) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *timeout = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+  return true;
+}
+
+// Whether a status from RunChild means that the child ran into the timeout.
+bool TimedOut(int status, unsigned timeout) {
+  return timeout != 0 && status == 128 + SIGALRM;
+}
+
 // Runs this binary again with the arguments, marked as a child; with out
-// given, its standard output is collected there. Returns the exit status.
-int RunChild(const std::vector<std::string>& args, std::string* out) {
+// given, its standard output is collected there. A timeout other than 0 ends
+// the child by SIGALRM after that many seconds. Returns the exit status.
+int RunChild(const std::vector<std::string>& args, std::string* out, unsigned timeout) {
   int pipeEnds[2] = {-1, -1};
   if (out != nullptr && pipe(pipeEnds) != 0) return -1;
   const pid_t pid = fork();
@@ -39,6 +67,15 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (timeout != 0) {
+      // The pending alarm outlasts execv, but so would an ignored or blocked SIGALRM.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarmOnly;
+      sigemptyset(&alarmOnly);
+      sigaddset(&alarmOnly, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+      alarm(timeout);
+    }
     execv("/proc/self/exe", argv.data());
     // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from the
     // parent.
@@ -55,7 +92,7 @@
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  // Death by a signal becomes nonzero too: signal 11 gives 139.
+  // Death by a signal becomes nonzero too: signal 11 gives 139. TimedOut relies on this for SIGALRM.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -91,9 +128,18 @@
   std::vector<std::string> listArgs = args;
   listArgs.push_back("--gtest_list_tests");
   std::string listing;
-  if (RunChild(listArgs, &listing) != 0) return -1;
+  // The timeout is meant for cases, so the listing runs without one.
+  if (RunChild(listArgs, &listing, 0) != 0) return -1;
   const std::vector<std::string> names = ParseCaseList(listing);
   if (names.size() <= 1) return -1;
+
+  unsigned timeout = 0;
+  if (!ReadTimeout(&timeout)) {
+    // Going on without a limit would hide the mistake until a case hangs.
+    std::fprintf(stderr, "%s must be whole seconds in at most %zu digits, not \"%s\".\n",
+                 TIMEOUT_SETTING, MAX_TIMEOUT_DIGITS, std::getenv(TIMEOUT_SETTING));
+    return 1;
+  }
 
   std::vector<std::string> caseArgs;
   for (const std::string& a : args)
@@ -105,7 +151,15 @@
     caseArgs.back() = FILTER_FLAG + name;
     // Keeps the parent's buffered output ahead of what the child prints.
     std::fflush(stdout);
-    if (RunChild(caseArgs, nullptr) != 0) failed.push_back(name);
+    const int status = RunChild(caseArgs, nullptr, timeout);
+    if (TimedOut(status, timeout)) {
+      const std::string label = name + " (timed out after " + std::to_string(timeout) + " s)";
+      // The killed child may have stopped in the middle of a line.
+      std::printf("\n[ TIMEOUT  ] %s\n", label.c_str());
+      failed.push_back(label);
+    } else if (status != 0) {
+      failed.push_back(name);
+    }
   }
   std::printf("[==========] %zu cases, each in a process of its own.\n", names.size());
   std::printf("[  PASSED  ] %zu cases.\n", names.size() - failed.size());
